A pin can count as pulled without having moved. Dragging a left-facing horizontal pin straight up or down, or a down-facing vertical pin straight sideways, marks it as pulled, ends the first-time guide and lets the release send it flying. A pin already flying also still answers the pointer: a drag shifts it, and another release replays the sound, restarts its clock and makes it fly faster. A pin should count as pulled only once a drag has slid it. After it is let go and on its way out, pressing, dragging or releasing it should leave its flight alone.

The pin's public state is small: isPull says that the player has pulled it, and time rises above zero once it has been let go. PinLock and PlayArea combine the two to decide that a pin is out, so a wrong isPull or a disturbed time reaches beyond the pin itself. I see two ways in which the pointer handlers get this state wrong, and both come down to the same question of what counts as a pull and when it is over.

The first is in OnPointerDrag. dragDirX is Right when dx is above zero and Left otherwise, and dragDirY is Up when dy is above zero and Down otherwise. An axis with no movement therefore reads as Left or Down. The present code knows about this, but its early return only covers the case where dx and dy are both zero. When just one of them is zero, the false direction goes on into the switch.

Take a Hor pin with dirX Left, lastMousePos at (2.0, 1.0) and dragPos at (2.0, 1.4). Here dx is 0 and dy is 0.4, so the early return does not apply. dragDirX is Left and matches dirX, so isPull becomes true while local.y grows by fabs(0), which is nothing. The level gets OnPinPulled, and the next release launches a pin that has not slid at all. The same happens to a Ver pin with dirY Down on a purely sideways drag. Pins facing Right or Up do not have the problem, so the behaviour also differs between mirrored pins.

The second is in OnPointerUp, which only asks for isPull. Nothing in these handlers sets isPull back to false, so any later release on a pin in flight passes the check. It plays PinPull again, starts another OnMove beside the one already running, and sets time back to a single deltaTime. A quick second tap is enough if the pin is still under the pointer.

With a deltaTime of 0.02 and the default speed of 80, one routine moves the pin 1.6 units per frame. Suppose the second release comes when time is 0.5. The new routine takes its first step at once, and then time drops to 0.02. From the next frame on, two routines each add 0.02 to time and 1.6 to local y, so the pin moves 3.2 units per frame. It ends about 200 units out instead of about 160. Under the new lines that release returns immediately, time goes on from 0.5, and the single routine finishes its two seconds.

OnPointerDrag has the matching gap. While the level runs, a drag on a flying pin adds its own distance on top of the flight. That is less striking than the doubled speed, but it is the same confusion: the handler treats a pin that has been let go as if it were still held.

For the flight I reuse the condition that the rest of the game already uses, isPull together with time above zero, and put it in a small file-local function that the handlers share. A separate flying flag would need a new member and could disagree with what PinLock reads. The condition also stays true after the flight, because time ends at two seconds or a little more and nothing here resets it. A pin that has finished its flight therefore cannot be launched again either.

Stopping the running routine and starting a fresh one on the second release would be the other obvious repair. It would prevent the doubled speed, but it would still restart the clock, replay the sound and lengthen the flight. Ignoring the release is simpler and matches what the player sees, which is a pin that has already gone.

For the pull I compute the slide distance first and let it decide. If the distance is zero, lastMousePos still moves on and the handler returns before isPull, the position or the level are touched. If it is positive, the pin slides by it, and isPull and OnPinPulled follow on the first such movement. The special return for a pointer that is still on both axes is no longer needed, since that case also gives a distance of zero. In the example above the distance is 0, so isPull stays false and the release does nothing. If the next drag goes to (1.7, 1.4), dx is -0.3, the pin slides by 0.3 and counts as pulled.

I leave dragDirX and dragDirY as they are, Left and Down for a still axis, because they are public members and something else may read them. Giving a still axis EDir::None looks tempting, but the template can also spell "None" for dirX or dirY, and such a pin would then start to match a still axis. Letting the distance decide avoids that.

A pin of type None needs care. Today it slides by fabs(dy) when both directions match, so a Left and Down pin dragged straight down slides even though dx is 0. I keep that, since the pin really moves there. What changes for this type is the straight sideways drag: a Left and Down pin dragged only to the left has a dy of 0, so it no longer becomes pulled without sliding.

The one-way slide has to survive the rewrite. For a Hor pin facing Right, x from 1.0 to 1.3 adds 0.3, going back to 1.1 adds nothing, and returning to 1.3 adds 0.2 more. That works only if lastMousePos follows the backward movement too, so I update it before the return on a zero distance and keep the example in the comment beside it.

Two limits are worth noting. If deltaTime is zero at the moment of release, time stays at zero until the routine next advances, so the pin does not count as out until then; that is also how its readers see it today. And if the pin's object were deactivated in mid-flight, the engine would stop the routine, and a later press and release would no longer relaunch it. That probably does not occur during play, and such a pin already reads as out to its lock. Pressing a flying pin still closes the hint and removes the hint hand, because those calls stand outside the condition I change.

A test should drag a left-facing Hor pin straight up and a down-facing Ver pin straight sideways, and check that isPull stays false and the release leaves the position alone. A second should pull and release a pin, run some frames, then press, drag and release it again, and check that time keeps rising and each frame still adds a single step of speed times deltaTime. A third should repeat the 1.0, 1.3, 1.1, 1.3 sequence and expect a total slide of 0.5.

@@ -1,9 +1,10 @@
 /*
  * Turns a press, drags and a release into a pin that slides along its parent's y axis and then
  * flies out. The press records where the pin is held, each drag adds the movement since the last
- * one if it goes the pull way, and the release starts the fly-out once isPull is set. PinLock and
- * PlayArea read isPull together with a time above zero as the pin being out. Dragging needs a
- * running level; the release does not check for one.
+ * one if it goes the pull way, and the release starts the fly-out once isPull is set. A drag sets
+ * isPull only when it slides the pin. PinLock and PlayArea read isPull together with a time above
+ * zero as the pin being out; from then on the pointer neither moves the pin nor starts it again.
+ * Dragging needs a running level; the release does not check for one.
  */
 #include "pieces/pin.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 bool LevelRunning() { return GameManager::Inst()->state() == GameManager::eState::None; }
+
+// Pulled and let go, the same reading that PinLock and PlayArea make. time is not reset after the
+// flight, so a pin that is out stays out.
+bool IsOut(const Pin& pin) { return pin.isPull && pin.time > 0.0f; }
+
+// How far a movement of `d` along one axis goes the pull way: its length when the directions
+// match, else 0. A still axis reads as Left or Down, but its length is 0 all the same.
+float Toward(Pin::EDir dragDir, Pin::EDir pullDir, float d) {
+  return dragDir == pullDir ? std::fabs(d) : 0.0f;
+}
+
+// How far the pointer's movement slides the pin, from the drag directions already stored in it.
+// 0 means that the movement is no pull.
+float SlideDistance(const Pin& pin, float dx, float dy) {
+  switch (pin.type) {
+    case Pin::EType::Ver:
+      return Toward(pin.dragDirY, pin.dirY, dy);
+    case Pin::EType::Hor:
+      return Toward(pin.dragDirX, pin.dirX, dx);
+    case Pin::EType::None:
+      // Both directions have to match, and the vertical part alone is the distance.
+      return pin.dragDirX == pin.dirX ? Toward(pin.dragDirY, pin.dirY, dy) : 0.0f;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
 }
 
 void Pin::OnPointerDown() {
-  if (LevelRunning()) {
+  // A pin on its way out is not held by a press; the hint below still closes.
+  if (LevelRunning() && !IsOut(*this)) {
     // With this offset lastMousePos comes out at the pin's own position, so the first drag
     // measures only movement since the press.
     offset = transform().position() - PointerWorldPosition();
@@ -71,6 +98,7 @@
 
 void Pin::OnPointerDrag() {
   if (!LevelRunning()) return;
+  if (IsOut(*this)) return;  // OnMove alone moves the pin now
   dragPos = PointerWorldPosition() + offset;
   if (PinLock* lock = gameObject().GetComponent<PinLock>(); lock && lock->locked()) {
     // Held by its key: the pin shakes instead of sliding, and a pull after the key is out
@@ -83,41 +111,25 @@
   float dy = dragPos.y - lastMousePos.y;
   dragDirX = dx > 0.0f ? EDir::Right : EDir::Left;
   dragDirY = dy > 0.0f ? EDir::Up : EDir::Down;
-  // A still pointer reads as Left and Down above; without this return it would mark a pin facing
-  // that way as pulled.
-  if (dx == 0.0f && dy == 0.0f) return;
-  const bool wasPulled = isPull;
-  glm::vec3 local = transform().localPosition();
+  const float slide = SlideDistance(*this, dx, dy);
   // For a Hor pin with dirX Right, x going from 1.0 to 1.3 adds 0.3 to local y. Going back to 1.1
   // adds nothing but still moves lastMousePos, so a return to 1.3 adds 0.2 more.
-  switch (type) {
-    case EType::Ver:
-      if (dragDirY == dirY) {
-        isPull = true;
-        local.y += std::fabs(dy);
-      }
-      break;
-    case EType::Hor:
-      if (dragDirX == dirX) {
-        isPull = true;
-        local.y += std::fabs(dx);
-      }
-      break;
-    case EType::None:
-      if (dragDirX == dirX && dragDirY == dirY) {
-        isPull = true;
-        local.y += std::fabs(dy);
-      }
-      break;
-  }
+  lastMousePos = dragPos;
+  // Without a slide there is no pull: a Hor pin facing Left must not count as pulled because the
+  // pointer went straight up.
+  if (slide <= 0.0f) return;
+  glm::vec3 local = transform().localPosition();
+  local.y += slide;
   transform().SetLocalPosition(local);
-  lastMousePos = dragPos;
-  if (isPull && !wasPulled)
-    if (Level* lv = GameManager::Inst()->level()) lv->OnPinPulled();  // the first-time guide is done
+  if (isPull) return;
+  isPull = true;
+  if (Level* lv = GameManager::Inst()->level()) lv->OnPinPulled();  // the first-time guide is done
 }
 
 void Pin::OnPointerUp() {
-  if (!isPull) return;
+  // A second release during the flight would run another OnMove beside the first: twice the speed,
+  // and a clock set back to its start.
+  if (!isPull || IsOut(*this)) return;
   GameAudio::Inst()->Play("PinPull");
   StartRoutine(OnMove());
   // Lifts time above zero at the release, which is what unlocks a pin waiting on this one.
@@ -126,6 +138,8 @@
 
 eng::Routine Pin::OnMove() {
   // At the default speed of 80 the two seconds carry the pin about 160 units along its parent's y.
+  // That holds because OnPointerUp starts no second flight: each one running would add its own
+  // step to both time and the position.
   while (time < 2.0f) {
     float dt = eng::Engine::Get().time().deltaTime;
     time += dt;
